Pages whose charset declaration uses an older name for UTF-8 or UTF-16, such as "unicode11utf8", "ucs-2" or "unicodeFFFE", are treated as naming no encoding the program writes. Recognise these names as browsers do, so that such declarations count, with the right byte order for UTF-16.

PageEncoding::writtenFor trims and lowercases the label, then compares it with a few spellings. For UTF-8 these are "utf-8", "utf8" and "unicode-1-1-utf-8". For little endian UTF-16 they are "utf-16", "utf-16le" and "unicode", and for big endian only "utf-16be". Any other UTF-8 or UTF-16 name falls through to std::nullopt. The document code acts on a declared label only when writtenFor returns a value, so a valid but older name counts for no more there than a misspelt one.

The missing names are the other labels that the Encoding Standard gives these encodings: "unicode11utf8", "unicode20utf8" and "x-unicode20utf8" for UTF-8; "csunicode", "iso-10646-ucs-2", "ucs-2" and "unicodefeff" for little endian; and "unicodefffe" for big endian. I keep exact matching against fixed names. A looser rule, such as accepting anything that contains "utf8" or "unicode", would also accept misspellings and could not tell the two byte orders apart. The GB names already sit in a static QStringList tested with contains, so I use the same form here instead of lengthening the chains of comparisons.

The pair "unicodefeff" and "unicodefffe" is easy to swap. The big endian mark is the bytes FE FF, and a little endian reader sees them as FFFE, which is the number in the big endian name. That deserves a comment, because the name seems to contradict the mark. The names without a byte order, such as "ucs-2", go to Utf16Le with its mark, as "utf-16" and "unicode" already do.

Today " UCS-2 " is reduced to "ucs-2" and gives std::nullopt; with the longer lists it gives Utf16Le. Likewise "unicodeFFFE" goes from std::nullopt to Utf16Be. A test should pin each new name to its encoding, with one in mixed case and one padded with spaces. It should also check that "utf-8", "utf-16" and "utf-16be" keep their results and that an unsupported label such as "koi8-r" still gives nothing. The signature stays the same, so callers need no change.

@@ -78,16 +78,24 @@
 {
     // Labels are trimmed and lowercased first, so " GBK " gives Gb18030.
     const QString l = label.trimmed().toLower();
-    if (l == u"utf-8"_s || l == u"utf8"_s || l == u"unicode-1-1-utf-8"_s)
+    // The older names are the ones browsers still read as UTF-8.
+    static const QStringList utf8 { u"utf-8"_s, u"utf8"_s, u"unicode-1-1-utf-8"_s, u"unicode11utf8"_s,
+        u"unicode20utf8"_s, u"x-unicode20utf8"_s };
+    if (utf8.contains(l))
         return Utf8;
     static const QStringList gb { u"gb2312"_s, u"gbk"_s, u"gb18030"_s, u"x-gbk"_s, u"cp936"_s, u"windows-936"_s,
         u"chinese"_s, u"csgb2312"_s, u"iso-ir-58"_s, u"gb_2312"_s, u"gb_2312-80"_s, u"csiso58gb231280"_s };
     if (gb.contains(l))
         return Gb18030;
-    // A bare "utf-16" or "unicode" label is taken as little endian with its mark.
-    if (l == u"utf-16"_s || l == u"utf-16le"_s || l == u"unicode"_s)
+    // A label that gives no byte order, such as "utf-16", "unicode" or "ucs-2", is taken as little
+    // endian with its mark.
+    static const QStringList utf16Le { u"utf-16"_s, u"utf-16le"_s, u"unicode"_s, u"csunicode"_s,
+        u"iso-10646-ucs-2"_s, u"ucs-2"_s, u"unicodefeff"_s };
+    if (utf16Le.contains(l))
         return Utf16Le;
-    if (l == u"utf-16be"_s)
+    // "unicodefffe" is the big endian one: FFFE is what a little endian reader makes of its mark.
+    static const QStringList utf16Be { u"utf-16be"_s, u"unicodefffe"_s };
+    if (utf16Be.contains(l))
         return Utf16Be;
     return std::nullopt;
 }
